The JSON report of `detect` for a device that is found is checked with a single run against one fixed device, whose model code is 3. No test runs the command again after the same device reports another model and other versions, and the JSON for a model shown as "??" is not checked either. Scripts that read this report need it to describe the device as it is now. Please cover a device that changes between two runs on one port, and check the same fields in both reports. The existing checks must stay as strict as they are.

The JSON test for a detected device runs the command once and then compares the report field by field: `detected`, `port`, `model_code`, `versions`, `labels` and a null `error`. That is thorough for one device state, but the state never changes. The expected values are model code 3, the label "Aulo" and versions 123, 1023 and 7. A report that repeated something from an earlier run, or that handled only the named model correctly, would still satisfy these checks.

The simulator already supports the missing case. `DeviceSimulator` declares `SetModelCode` and `SetVersions`, which change what the device reports from now on, and it returns to its beacon after each conversation. The path changes only with a replug, so two consecutive runs can use the same `PortPath()`. The new test therefore keeps one simulator alive, runs the command, changes the device and runs the command again.

Both runs need the same field comparisons as the existing test. Copying them twice would leave three blocks that have to stay in step, so I move them into `ExpectReport`, which takes the simulator, the model code, the versions and the labels. The existing test calls it with the values it compares today, so it keeps the exit code assertion and its six field comparisons. A loop over device states inside one test would also avoid the copies, but it would hide the change between the runs, which is the point of the new case.

The `versions` object is written out as a nested initializer in the detected case and again in the missing-port case. I add `Versions`, built in the same way as `Labels`, and use it in both places. For the missing port, `Versions("0", "0", "0")` gives the object with `main`, `sub` and `gps` all set to "0", which equals the present literal, so that check does not change its meaning.

The first run uses the default `SimConfig`: model code 3 and version 100 for all three parts. It expects "100" three times under `versions`, and "Aulo" with "1.00" three times under `labels`. The device then switches to model code 5 and versions 42, 205 and 1. The second report must hold `model_code` 5, the versions "42", "205" and "1", and the labels "??", "0.42", "2.05" and "0.01". Under the present checks the command never meets this second state, so a stale "Aulo" or "1.00" would go unnoticed. With the new test, either one fails the comparison of `labels`.

I choose the second state so that the model and all three versions differ from the first, because a field that kept its value could not show whether it was read again. The three new versions also differ from each other, so swapped fields would fail as well. Version 1 exercises the zero padding in "0.01". The "??" label is what the text output already shows for a device with main version 0.42, and I expect the JSON label to match because both probably come from the same display text. `DeviceVersions` documents its model code as the one the device sent, kept for `detect --json`, so 5 is the right expectation for `model_code`.

The helper has to return `void`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed exit code therefore leaves only the helper, before `parse` can throw on output that is not JSON, and the calling test continues. In the existing test nothing follows the call. In the new test the second run still takes place, which is harmless and can even show whether only one state is affected.

A failure inside a shared helper is reported at the helper's own line, so the two runs of the new test would look alike. A `SCOPED_TRACE` before the second call marks its failures, and a failure without that trace belongs to the first run. Both runs keep `--wait 20`, which the existing JSON run uses, and that also leaves the simulator ample time to bring its beacon back after the first conversation.

@@ -57,6 +57,26 @@
   return {{"1023", status}, {"1012", model}, {"1006", main}, {"1011", sub}, {"1007", gps}};
 }
 
+// Versions as the report gives them: the plain number as text, "0" for one that was not read.
+nlohmann::json Versions(const char* main, const char* sub, const char* gps) {
+  return {{"main", main}, {"sub", sub}, {"gps", gps}};
+}
+
+// Runs detect --json on the simulator's port and checks its report of a detected device.
+void ExpectReport(const sim::DeviceSimulator& device, int modelCode,
+                  const nlohmann::json& versions, const nlohmann::json& labels) {
+  const RunResult run = RunTool("detect --port " + device.PortPath() + " --json --wait 20");
+  // Stops here on failure, because parse throws on output that is not JSON.
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["detected"], true);
+  EXPECT_EQ(json["port"], device.PortPath());
+  EXPECT_EQ(json["model_code"], modelCode);
+  EXPECT_EQ(json["versions"], versions);
+  EXPECT_EQ(json["labels"], labels);
+  EXPECT_TRUE(json["error"].is_null());
+}
+
 TEST(DetectCommand, JsonReportsTheSimulatorsModelAndVersions) {
   sim::SimConfig config;
   config.modelCode = 3;
@@ -69,16 +89,8 @@
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
 
-  const RunResult run = RunTool("detect --port " + device.PortPath() + " --json --wait 20");
-  // Stops here on failure, because parse throws on output that is not JSON.
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json["detected"], true);
-  EXPECT_EQ(json["port"], device.PortPath());
-  EXPECT_EQ(json["model_code"], 3);
-  EXPECT_EQ(json["versions"], (nlohmann::json{{"main", "123"}, {"sub", "1023"}, {"gps", "7"}}));
-  EXPECT_EQ(json["labels"], Labels("Device detected!", "Aulo", "1.23", "10.23", "0.07"));
-  EXPECT_TRUE(json["error"].is_null());
+  ExpectReport(device, 3, Versions("123", "1023", "7"),
+               Labels("Device detected!", "Aulo", "1.23", "10.23", "0.07"));
 }
 
 TEST(DetectCommand, TextNamesModelAndVersionsInDisplayForm) {
@@ -95,6 +107,22 @@
                          "\nModel: ??\nMain:  0.42\nSub:   1.00\nGPS:   1.00\n");
 }
 
+// The second run must report the device as it is then, not as the first run found it.
+TEST(DetectCommand, JsonFollowsADeviceThatChangesBetweenRuns) {
+  sim::DeviceSimulator device(sim::SimConfig{});  // model code 3, every version 100
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  ExpectReport(device, 3, Versions("100", "100", "100"),
+               Labels("Device detected!", "Aulo", "1.00", "1.00", "1.00"));
+
+  // The model and all three versions change, so that no value left from the first run can pass.
+  device.SetModelCode(5);
+  device.SetVersions(42, 205, 1);
+  SCOPED_TRACE("after the device changed");
+  ExpectReport(device, 5, Versions("42", "205", "1"),
+               Labels("Device detected!", "??", "0.42", "2.05", "0.01"));
+}
+
 TEST(DetectCommand, NoDeviceWithinTheWait) {
   const RunResult run = RunTool(std::string("detect --json --wait 0.3 --port ") + kMissingPort);
   // A missing device still yields a full JSON report; the null error tells it from a port that may
@@ -104,7 +132,7 @@
   EXPECT_EQ(json["detected"], false);
   EXPECT_TRUE(json["port"].is_null());
   EXPECT_TRUE(json["model_code"].is_null());
-  EXPECT_EQ(json["versions"], (nlohmann::json{{"main", "0"}, {"sub", "0"}, {"gps", "0"}}));
+  EXPECT_EQ(json["versions"], Versions("0", "0", "0"));
   EXPECT_EQ(json["labels"], Labels("Detecting device..", "___", "_.__", "_.__", "_.__"));
   EXPECT_TRUE(json["error"].is_null());
 }
